The button select sound always plays at its recorded level, and a player who finds it too loud can only turn down the whole game. Let the player set how loud this sound is through the environment variable `TESSARINE_SELECT_VOLUME`, a whole percentage from 0 (silent) to 100 (recorded level). The value may be read once per run. When the variable is unset or empty, the sound plays exactly as it does today. A value that is not such a percentage must not disturb the game: the sound keeps its recorded level, and one line on standard output says why the value is ignored.

`PlaySelectSound` passes the literal 1.0 to `audio.PlaySoundEffect`, and 1.0 is the recorded level of the effect. Nothing a player does can change that number. The title, album, show and result screens all call `PlaySelectSound` with their audio service, so the same click at the same level accompanies most button presses. Someone who wants the music but a quieter click has no setting for it.

The function is the natural place for the setting, because it already decides both the file and the volume. Its signature takes just an `Audio&`, and the screens rely on that, so I do not want a volume parameter that every caller has to obtain and pass on. The save file is also the wrong home: it holds the clear flags, and I do not want to touch its format for a sound preference. The platform's master volume would not help either, since it scales every player's sound and not just this one. An environment variable needs no new screen, no new file and no change in the callers, and leaving it unset keeps today's behaviour.

I choose a whole percentage over a fraction such as 0.4 because `parseDecimal` already reads signed decimal integers strictly and already produces quoted error messages. Reusing it means that "loud" and "0.5" fail with `not a decimal number`, and a huge digit string fails with `number out of range`. What is left to add is a check that the number lies between 0 and 100, and a division by 100. Both bounds are inclusive. I reject values above 100 instead of clamping them, because volumes above 1.0 play at 1.0 anyway, and a player who writes 150 should learn that it has no effect.

Two examples show the difference. With `TESSARINE_SELECT_VOLUME` set to 40, the present code ignores the variable and calls `PlaySoundEffect` with 1.0; the new code parses 40 and passes 0.4. With 150, the present code again passes 1.0 without a word. The new code also passes 1.0, but first prints `TESSARINE_SELECT_VOLUME ignored, button sound at full volume: percentage not between 0 and 100: "150"`.

Some values deserve a decision of their own. An empty variable counts as unset, because blanking a variable is a common way to switch it off and should not produce a complaint. The value 0 gives 0.0, which is silence according to the player interface, so I still make the call and need no special branch. The sign rule of `parseDecimal` carries over: "+40" works like "40", while "-5" parses and then fails the range check.

I read the variable once, through a function-local static that is initialised at the first select sound. The environment is not expected to change while the game runs, and a single read also means that a bad value prints its line once and not at each button press. The cost is that changing the variable inside a running process has no effect after that first sound, which I accept for a start-up preference.

Failures of the sound itself stay as they are: the result of `PlaySoundEffect` is still discarded, so a missing device or file does not get in the way of a button press. The message about a bad value goes to standard output, which is also where the save and audio code put their one-line notices. The new error texts stay inside this printed line and are never returned to a screen. The only new header I need is `<cstdlib>` for `std::getenv`.

A test should pin down that an unset or empty variable still yields volume 1.0, that 0, 40 and 100 yield 0.0, 0.4 and 1.0, and that "-5", "101" and "loud" yield 1.0 together with one printed line, even after several presses. Because the value is fixed at the first select sound, each of these cases needs its own process with the variable set before that sound. Existing tests probably run without the variable, so they should get the same call as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/appdata.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kSelectSound = "assets/button_select_se.mp3";
+// The level the select sound was recorded at, used unless the player asks for another one.
+constexpr double kRecordedVolume = 1.0;
+// The environment variable with the player's volume for the select sound, a whole percentage of the
+// recorded level.
+constexpr const char* kSelectVolumeVariable = "TESSARINE_SELECT_VOLUME";
+// The percentage that stands for the recorded level, and the largest one accepted.
+constexpr std::int64_t kFullVolumePercent = 100;
 
 // Parses `text` as a decimal integer with an optional sign. Fails with `not a decimal number: "x"` or
 // `number out of range: "x"`.
@@ -29,6 +37,31 @@
   if (ec == std::errc::result_out_of_range) return fail("number out of range");
   if (ec != std::errc() || ptr != text.data() + text.size()) return fail("not a decimal number");
   return value;
+}
+
+// The volume that `text`, a whole percentage 0..100, stands for: 0.0 to 1.0. Fails with the errors of
+// parseDecimal or `percentage not between 0 and 100: "x"`.
+Result<double> volumeOfPercent(const std::string& text) {
+  auto percent = parseDecimal(text);
+  if (!percent) return percent.error();
+  if (percent.value() < 0 || percent.value() > kFullVolumePercent) {
+    return Error("percentage not between 0 and 100: \"" + text + "\"");
+  }
+  return static_cast<double>(percent.value()) / static_cast<double>(kFullVolumePercent);
+}
+
+// The volume the player set for the select sound, or the recorded level when the variable is unset or
+// empty. A value that is no percentage prints one line to standard output and counts as unset.
+double readSelectVolume() {
+  const char* text = std::getenv(kSelectVolumeVariable);
+  if (text == nullptr || *text == '\0') return kRecordedVolume;
+  auto volume = volumeOfPercent(text);
+  if (!volume) {
+    std::printf("%s ignored, button sound at full volume: %s\n", kSelectVolumeVariable,
+                volume.error().Text().c_str());
+    return kRecordedVolume;
+  }
+  return volume.value();
 }
 
 }  // namespace
@@ -66,6 +99,10 @@
   return code;
 }
 
-void PlaySelectSound(Audio& audio) { (void)audio.PlaySoundEffect(kSelectSound, 1.0); }
+void PlaySelectSound(Audio& audio) {
+  // Read once, at the first select sound, so that a bad value is reported a single time.
+  static const double volume = readSelectVolume();
+  (void)audio.PlaySoundEffect(kSelectSound, volume);
+}
 
 }  // namespace tessarine
